The whole-game tests claim that after each step every tile is in exactly one place, but ExpectConsistent's own count only adds up totals. A tile listed twice can hide a lost one, and a placed tile that jumps to another cell goes unnoticed. Neither the fresh deal nor the next game's deal is checked before play. A failed consistency check does not say which seed or step broke. Please make these tests account for each tile, hold each step against the record before it, check the deals, and stop at the first broken step, naming it.

The header comment promises that a broken state shows at the step that caused it, and the comment above ExpectConsistent promises that every tile is in exactly one place. The code delivers less than that. It counts the grid cells that hold a tile, adds the totals of the three stacks and the counts of the two hands, and compares the sum with kNumPieces. It then expects TessaronCheckGameVars to answer 0. In this helper's own count, no individual tile is ever identified.

A sum is a weak proof of uniqueness. Suppose a pile in player 0's core lists tile 12 twice and tile 30 is in no list at all. The totals still add up to 48, so the first expectation passes. TessaronCheckGameVars probably catches some of these states, but a test that relies on the program's own checker cannot reveal a gap in that checker. I want the test to do its own accounting.

The record offers enough for that. Each tile has a location in gvars.pieces, and the grid, stacks and hands each carry their own lists. I collect, for each tile, the location codes of the places that list it, and then require that collection to equal a one-element list holding the tile's own location. In the example above, tile 12 gives two entries of LOC_CORE_0, which is 2, against an expected single 2, and the assertion fails with the text "tile 12". A lost tile gives an empty list and fails in the same way, and so does a tile whose location disagrees with the place where it lies.

The stacks are easy to read safely. The pile record says that its tiles are in order of arrival with the newest at count - 1, so the first count entries are the pile and anything above them is ignored. I read only numPiles piles, and only after TessaronCheckGameVars has answered 0, because that check exists partly to refuse values that would run past the record's arrays.

The hands need more care. HandRecord has a count and six slots, but nothing in its declaration says that the occupied slots are the first ones, or what an unused slot contains. I do not want to turn a guess into an assertion. So I start from the tiles whose location names the hand, look for each of them in any of the six slots, and compare the number found with hand.count. That works for packed hands, for hands with gaps and for stale values in unused slots. A leftover copy that is still included in the count makes the two numbers differ.

I keep the existing sum, because it also ties the total fields and hand counts to the grid, which the look-up alone does not do. I read the check code before the first assertion and put it into that assertion's message. A failed sum therefore still reports what the record's own check says, even though the helper now returns at once.

Checking one record at a time still misses a whole class of faults. Say a tile lies at cell (24, 23) before a step and at (25, 23) after it. Both records are consistent in themselves: 48 tiles, each in one place, with matching locations. Today's code accepts that step, and so would a better ExpectConsistent. Only a comparison of the two records exposes it.

So I add a second helper that takes the record from before the step. The moves that the turn flow offers place hand tiles and take tiles out of the cores, and none of them lifts a tile off the board or returns one to the main core. From this I derive two rules. A tile on the board keeps its cell and its rotation, and a tile that has left the main core does not go back. In the example, cell (24, 23) now holds -1 where the earlier record has the tile, so the assertion fails and names the cell.

I considered a stricter ordering in which every tile may only move from main core to player core to hand to board. It is tempting, but it would also forbid a hand tile from returning to a core, and that depends on details of the owed-tile rules that would still have to be confirmed. The two rules I chose are enough to catch a moved, turned or removed board tile and a refilled main core.

Reporting is the next gap. In both loops ExpectConsistent is called without any context, so a failure prints the values but neither the seed nor the step. The gameOver assertion after the loop names the seed, but it says nothing about the earlier failures. A SCOPED_TRACE with the seed around each round, and one with the step inside the loop, attach both to any failure raised in their scope, including those inside helpers. The seed trace also covers the result comparisons that follow the loop, at no extra cost.

Stopping matters as well. The present checks use EXPECT, so a lost tile would be reported again after every later step, up to the cap of 3000. I use ASSERT in the helpers and test HasFatalFailure in the caller, which is the idiom that these loops already use after LocalAct and TwoSeatStep. The price is that a broken step also ends the remaining seeds of that test. I accept that, because the first failure is the one worth reading. Later expectations that are not fatal do not trigger this stop.

The deal itself also goes unchecked. Both loops call ExpectConsistent only after the first step, so a faulty deal would be blamed on the first click. I call it right after the deal in both tests, and once more after TessaronInitForNewGame(false). There the board, cores and hands of a finished game have to be cleared and dealt again, and today the end of that round looks only at the player to move and at gameOver. The sum already holds after the first action, which only moves tiles, so requiring it straight after the deal asks for nothing new of the program.

In the computer game I already need a full copy of the record before each step, so the separate mover variable becomes redundant. The count of turn changes can compare gvars.playerToMove with the copy's field, and it yields the same number. The copy is about 3 kilobytes and the look-up goes through 48 tiles, so the cost over a few thousand steps is negligible for a test.

The checks must not run while a tile is held, because a held tile is in none of the lists. The loops call them only between complete actions, as they do now, and I keep that condition in the comment above ExpectConsistent. The header comment has to change too, since it describes the old counting. The step cap and the scripted moves are left as they are, so the same seeds play the same games under closer watch.

@@ -1,13 +1,16 @@
 /*
  * Plays whole games from the deal to game over through scripted clicks, first with the solo rules
- * and then with both seats of a computer game driven by the script. After each step
- * ExpectConsistent counts the tiles and runs the record's own check, so a broken state shows at
- * the step that caused it. At the end the result text, scores, sounds and profile are compared
+ * and then with both seats of a computer game driven by the script. After the deal and after each
+ * step ExpectConsistent looks every tile up in its place and runs the record's own check; after
+ * each step ExpectOnlyForward also compares the record with the one from before it. The first
+ * broken step stops the test, and the failure names the seed and the step that caused it.
+ * At the end the result text, scores, sounds and profile are compared
  * with values worked out from the final record. The state is all global, so each seed's round
  * first resets the rules and the profile, then seeds the generator, then deals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,18 +25,77 @@
 namespace tess::test {
 namespace {
 
-// Every tile is in exactly one place, and the record passes its own check.
+// For each tile, the location codes of the places that list it.
+using FoundPlaces = std::vector<std::vector<i32>>;
+
+void FindStackTiles(const StackRecord& stack, i32 location, FoundPlaces* found) {
+  for (i32 pile = 0; pile < stack.numPiles; pile++) {
+    const StackPile& tiles = stack.piles[pile];
+    // The newest tile is at [count - 1]; what lies above it is not part of the pile.
+    for (i32 i = 0; i < tiles.count; i++) found->at(tiles.tile[i]).push_back(location);
+  }
+}
+
+// Starts from the tiles that say they are in the hand and accepts them in any slot, so nothing is
+// assumed about the slots that are not in use.
+void FindHandTiles(i32 player, FoundPlaces* found) {
+  const HandRecord& hand = gvars.hands[player];
+  const i8* slotsEnd = hand.tile + kHandSlots;
+  i32 inHand = 0;
+  for (i32 tile = 0; tile < kNumPieces; tile++) {
+    if (gvars.pieces[tile].location != LOC_HAND_0 + player) continue;
+    if (std::find(hand.tile, slotsEnd, tile) == slotsEnd) continue;
+    found->at(tile).push_back(LOC_HAND_0 + player);
+    inHand++;
+  }
+  ASSERT_EQ(inHand, hand.count) << "hand of player " << player;
+}
+
+// Every tile is in exactly one place, the one its own location names, and the record passes its
+// own check. A held tile is in no place, so call this between complete moves.
 void ExpectConsistent() {
+  const i32 code = TessaronCheckGameVars(&gvars);
+  FoundPlaces found(kNumPieces);
   i32 places = 0;
   for (i32 x = 0; x < kGridSize; x++) {
-    // Tile 0 is a real tile; only a negative value marks an empty cell. The sum has no term for a
-    // held tile, so call this between complete moves.
-    for (i32 y = 0; y < kGridSize; y++) places += gvars.grid[x][y] >= 0 ? 1 : 0;
+    for (i32 y = 0; y < kGridSize; y++) {
+      // Tile 0 is a real tile; only a negative value marks an empty cell.
+      const i32 tile = gvars.grid[x][y];
+      if (tile < 0) continue;
+      places++;
+      found.at(tile).push_back(LOC_BOARD);
+    }
   }
   places += gvars.mainCore.total + gvars.cores[0].total + gvars.cores[1].total +
             gvars.hands[0].count + gvars.hands[1].count;
-  EXPECT_EQ(places, kNumPieces);
-  EXPECT_EQ(TessaronCheckGameVars(&gvars), 0);
+  ASSERT_EQ(places, kNumPieces) << "the record's own check answers " << code;
+  ASSERT_EQ(code, 0);
+  // In the sum a tile listed twice can hide a lost one, so each tile is looked up as well.
+  FindStackTiles(gvars.mainCore, LOC_MAIN_CORE, &found);
+  for (i32 player = 0; player < 2; player++) {
+    FindStackTiles(gvars.cores[player], LOC_CORE_0 + player, &found);
+    FindHandTiles(player, &found);
+  }
+  for (i32 tile = 0; tile < kNumPieces; tile++) {
+    ASSERT_EQ(found[tile], std::vector<i32>{gvars.pieces[tile].location}) << "tile " << tile;
+  }
+}
+
+// No move lifts a tile off the board or gives one back to the main core: a placed tile keeps its
+// cell and rotation, and a tile that has left the main core stays out of it.
+void ExpectOnlyForward(const GameVars& before) {
+  for (i32 x = 0; x < kGridSize; x++) {
+    for (i32 y = 0; y < kGridSize; y++) {
+      const i32 tile = before.grid[x][y];
+      if (tile < 0) continue;
+      ASSERT_EQ(gvars.grid[x][y], tile) << "cell " << x << ", " << y;
+      ASSERT_EQ(gvars.pieces[tile].rotation, before.pieces[tile].rotation) << "tile " << tile;
+    }
+  }
+  for (i32 tile = 0; tile < kNumPieces; tile++) {
+    if (before.pieces[tile].location == LOC_MAIN_CORE) continue;
+    ASSERT_NE(gvars.pieces[tile].location, LOC_MAIN_CORE) << "tile " << tile;
+  }
 }
 
 std::vector<i32> ResultSounds() {
@@ -56,9 +118,14 @@
     EngMiscSeedRandom(seed);
     TessaronInitForNewGame(true);
     i32 turns = 0;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectConsistent();
+    if (HasFatalFailure()) return;
     // The cap ends a game that makes no progress; the assertion on gameOver after the loop then
     // fails and names the seed.
     for (i32 step = 0; step < 3000 && !gvars.gameOver; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const GameVars before = gvars;
       if (gvars.playState == PS_FIRST_TILES) {
         ASSERT_TRUE(ClickMainCoreTile());
       } else {
@@ -69,6 +136,8 @@
         if (HasFatalFailure()) return;
       }
       ExpectConsistent();
+      ExpectOnlyForward(before);
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(gvars.gameOver, 1) << "seed " << seed;
     const i32 local = gvars.localPlayer;
@@ -95,13 +164,19 @@
     TessaronInitForNewGame(true);
     i32 turns = 0;
     i32 changesOfTurn = 0;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectConsistent();
+    if (HasFatalFailure()) return;
     for (i32 step = 0; step < 3000 && !gvars.gameOver; step++) {
-      // Read before the step, because the step may pass the turn.
-      const i32 mover = gvars.playerToMove;
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Copied before the step, because the step may pass the turn.
+      const GameVars before = gvars;
       TwoSeatStep(&turns);
       if (HasFatalFailure()) return;
-      if (gvars.playerToMove != mover) changesOfTurn++;
+      if (gvars.playerToMove != before.playerToMove) changesOfTurn++;
       ExpectConsistent();
+      ExpectOnlyForward(before);
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(gvars.gameOver, 1) << "seed " << seed;
     const i32 local = gvars.localPlayer;
@@ -145,6 +220,9 @@
       EXPECT_EQ(gvars.playerToMove, winner);
     }
     EXPECT_EQ(gvars.gameOver, 0);
+    // Every tile of the finished game is dealt again.
+    ExpectConsistent();
+    if (HasFatalFailure()) return;
   }
 }
 
